File times too late for the 64-bit 100-nanosecond count wrap round today, so a file dated in the far future can be listed as one from 1601. Such times should read as the latest count, as times before 1601 read as the earliest.

file_time_from_unix handles only one end of its range. A time before 1601 gives 0, but at the other end the product of since_1601 and 10000000 is unsigned 64-bit arithmetic, so it wraps silently. The input is a signed 64-bit number of seconds, which reaches much further than the count can. For the very largest values, even adding kFileTimeEpochOffset overflows int64_t, which is undefined behaviour. The file listing passes st_ctim straight in, so the timestamp comes from the filesystem, and some filesystems probably store dates that late.

With seconds = 1833029933771 and no nanoseconds, since_1601 is 1844674407371. The product wraps to 448384, less than a tenth of a second into 1601. Under the new lines the same input gives UINT64_MAX, 18446744073709551615. An ordinary input such as seconds = 0 gives 116444736000000000 both ways.

I saturate at UINT64_MAX because the function already saturates at the low end, and its plain uint64_t return has no way to report failure. Capping at INT64_MAX would suit a reader that treats the count as signed, but it would alter results that are correct today. The comparison has to precede the addition, since checking since_1601 afterwards would be too late for the signed overflow. Dividing UINT64_MAX by the steps per second gives the last second that can be multiplied safely, so the limit needs no hand-written number.

That last second, 1844674407370 after 1601, is only partly covered: its start is 18446744073700000000, which leaves room for 9551615 steps. Refusing the whole second would lose valid times, so the fraction gets its own check. With seconds = 1833029933770, zero nanoseconds still gives 18446744073700000000, while 999999999 nanoseconds wraps to 448383 today and will give UINT64_MAX. A test should pin both of those, the following second, and INT64_MAX seconds, along with an ordinary time and one before 1601.

@@ -10,6 +10,12 @@
 namespace norvane {
 
 namespace {
+
+// A file time counts 100-nanosecond steps.
+constexpr uint64_t kFileTimeStepsPerSecond = 10000000;
+// The last second after 1601 whose start the 64-bit count can hold.
+constexpr int64_t kFileTimeLastSecond =
+    static_cast<int64_t>(UINT64_MAX / kFileTimeStepsPerSecond);
 
 // Encoders use this to refuse a text that a zero-terminated field would cut short.
 bool holds_zero(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -328,14 +334,19 @@
 }
 
 uint64_t file_time_from_unix(int64_t seconds, int64_t nanoseconds) {
-  // Times before 1601 cannot be expressed; they read as the earliest count.
-  int64_t since_1601 = seconds + static_cast<int64_t>(kFileTimeEpochOffset);
+  // Times before 1601 cannot be expressed; they read as the earliest count. Times past the end of
+  // the count read as the latest one; that test comes first, so the sum below cannot overflow.
+  constexpr int64_t offset = static_cast<int64_t>(kFileTimeEpochOffset);
+  if (seconds > kFileTimeLastSecond - offset) return UINT64_MAX;
+  int64_t since_1601 = seconds + offset;
   // The result counts 100-nanosecond steps. One second after the offset plus 250 ns gives 10000000
   // + 2 = 10000002. Nanoseconds are clamped, so a negative value adds nothing and an excess one
   // stays below the next second.
   if (since_1601 < 0) return 0;
-  return static_cast<uint64_t>(since_1601) * 10000000ull +
-         static_cast<uint64_t>(std::clamp<int64_t>(nanoseconds, 0, 999999999) / 100);
+  uint64_t count = static_cast<uint64_t>(since_1601) * kFileTimeStepsPerSecond;
+  uint64_t fraction = static_cast<uint64_t>(std::clamp<int64_t>(nanoseconds, 0, 999999999) / 100);
+  // The count ends partway through its last second, so the fraction can pass the end as well.
+  return fraction > UINT64_MAX - count ? UINT64_MAX : count + fraction;
 }
 
 std::optional<std::array<uint8_t, kFindRecordSize>> encode_find_record(const FindRecord& record) {
